The code editor tests leave two gaps around "nothing changed". When a queued editor script finds no code editor open, it is skipped without a failure, so a test that expects an unchanged font can pass although its editor never opened. Cancel is only tried on code left as it was opened, so nothing shows that typed text is dropped. Make a test fail when a queued editor script does not run, and cover Cancel after an edit, both on the whole set and on one lookup: lookups, undo steps, messages and the font's code must stay right.

These tests drive a modal editor. `InEditor` queues a script with a zero timer, and the next click or `EditLookupInCodeEditor` call opens the editor, whose event loop then fires that timer. When it fires, the lambda casts `QApplication::activeModalWidget()` to `TCodeEditorForm` and runs the script only if the cast succeeds. There is no other branch, so a script that finds no editor vanishes without a trace.

For a test that expects a change, this hardly matters, because the missing change fails a later check. It matters for a test such as `OkWithoutAnEditChangesNothing`, which ends by comparing `UndoCount()` with `steps` and `FontCode()` with `code`. Both comparisons also hold when the editor never opens. The test would then report success without having pressed OK in any editor of its second run.

The second gap is Cancel. The first test presses `btnCancel` as the only action of its editor script and then relies on `btnApply` finding nothing. The text at that moment is the text the editor opened with, and by the editor's own contract even OK on such text hands nothing back. So that step cannot distinguish a Cancel that drops the user's typing from one that behaves like OK.

I start with the script guard, since the new Cancel test also expects nothing to change and would inherit the same weakness. `InEditor` counts each script it queues in `fScriptsQueued`, and the lambda counts each one that reaches an editor in `fScriptsRun`. `Run` compares the two once `ShowOpenTypeDesigner` has returned. Inside the lambda, the silent `if` becomes an `ASSERT_NE` on the cast result, which names the cause when the timer fires with no editor on top.

Both checks are needed because there are two ways to miss the editor. The timer may fire in some other event loop while no editor is active, and then the assertion in the lambda reports it. Or no event loop runs before the designer closes, so the lambda never executes and an assertion inside it can say nothing. The comparison in `Run` catches the second case.

Take a click on `btnCodeEditorScript` that opens nothing, after one queued script. Under the present lines the script is skipped or stays pending, the lookup count is still 2 where 2 is expected, and the test passes. Under the new lines `fScriptsRun` is one less than `fScriptsQueued` when `Run` compares them, so the test fails with a message saying that an editor script did not run.

Counting needs the fixture, so `InEditor` can no longer be static and its lambda captures `this`. That raises a lifetime question: a timer left pending at the end of a failed test could fire during the next one, when the fixture is gone. I therefore give the timer a context object, the fixture member `fScriptContext`. Qt drops the pending call when that object is destroyed, so a leftover script cannot reach a later test's editor either.

An alternative is to have each script set a local flag and to check it after each opening call. That repeats the same two lines at every use, and the next person to write a test can forget them. With the counters in `InEditor` and `Run`, a test gets the check simply by using the helpers it needs anyway.

The new Cancel test needs a font that already has lookups, because the single-lookup editor needs one to open on. Two tests already build that state with the same literal for `liga` and `ss05`, and a third copy would be one too many. I move it into `CompileTwoFeatures`, which types the code, presses OK and opens the editor through the designer's button. The first test keeps its own assertion that this gives two lookups.

The first test also picks the single substitution out of the two lookups with a conditional on index 0, then asserts that its kind is 11. The Cancel test wants the same lookup, so `SingleLookup` walks the list and returns the one of kind 11, or `nullptr`. Asserting that the result is not null is as strict as the old check, because only a lookup of that kind is ever returned. It also allows a sharper check after the replacement: the designer's active lookup must be the very one now in the list, in addition to having the right kind.

In `CancelAfterAnEditChangesNothing`, the first `Run` compiles the two features and leaves with Apply and OK. I use Apply there, and not OK alone, because the first test already establishes that this sequence yields exactly "The changes have been applied." That makes the complete message list at the end predictable. The undo count and the font's code are taken after this run, since it commits a step of its own.

The second `Run` cancels twice. On the whole set it types a complete `ss06` feature with `sub b by a;`. The code is meant to be valid, so it is Cancel that keeps it out and not a compile error. If Cancel merged it, I would expect a third lookup where the check wants 2, and the following Apply would report applied changes in place of "No changes have been found."

On the single lookup it appends only a line break. That looks trivial, but the same edit followed by OK makes the first test's lookup disappear from the list and a new one take its place. With Cancel the old pointer must still be there, so I check `Contains(single)` as well as the count, which a replacement would leave at 2. I do not call `Compile` before cancelling: what happens to a compiled result on Cancel is a separate question, and this case is about typed text.

The final checks look at the font from outside the designer: the two messages in order, the undo count equal to `steps`, and `FontCode()` equal to the code taken earlier. The checks the present tests make on lookups, messages and code remain, and the product code is not involved, so the risk lies in the fixture. There the timer still has a zero interval and is still queued before the opening call, so the order of events that the existing tests depend on is the same.

@@ -1,6 +1,7 @@
 // The designer's ways into the feature code editor, offscreen: the whole
 // copy's compiled code merged into it, one lookup replaced by its compiled
-// form everywhere, and an editor closed without OK changing nothing.
+// form everywhere, and an editor closed without OK changing nothing, whether
+// or not its code was edited.
 #include "DesignerTestHelpers.h"
 
 #include "document/FontContainer.h"
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,7 +27,8 @@
 
 // The tests share one order of work: Run opens the designer on the working copy, InEditor queues
 // what the code editor is to do, and a click or EditLookupInCodeEditor then opens that editor.
-// What reached the font is read after Run has returned.
+// Run fails the test when a queued script found no editor to run on. What reached the font is read
+// after Run has returned.
 class DesignerCodeEditorTest : public test::TDesignerCodeTest {
 protected:
     void SetUp() override
@@ -43,16 +46,21 @@
             return test::RunDesignerForm(aSet, *fManager, fSettings, aScript);
         };
         fManager->ShowOpenTypeDesigner(false);
+        EXPECT_EQ(fScriptsRun, fScriptsQueued) << "a code editor script did not run";
     }
     // Runs aScript on the code editor once it is open.
-    static void InEditor(std::function<void(TCodeEditorForm &)> aScript)
+    void InEditor(std::function<void(TCodeEditorForm &)> aScript)
     {
         // The editor is modal, so the call that opens it returns only once it is closed. The zero
         // timer fires inside the editor's event loop, which is why InEditor has to come before the
-        // opening click. aScript is copied because InEditor has returned by then.
-        QTimer::singleShot(0, [aScript] {
-            if (auto *editor = qobject_cast<TCodeEditorForm *>(QApplication::activeModalWidget()))
-                aScript(*editor);
+        // opening click. aScript is copied because InEditor has returned by then. A timer still
+        // pending at the end of the test goes with fScriptContext.
+        ++fScriptsQueued;
+        QTimer::singleShot(0, &fScriptContext, [this, aScript] {
+            auto *editor = qobject_cast<TCodeEditorForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr) << "no code editor is open";
+            ++fScriptsRun;
+            aScript(*editor);
         });
     }
     static void Click(QWidget &aForm, const char *aName)
@@ -66,31 +74,47 @@
         return TOpenTypeDecompiler::DecompileFeatureSet(dcFEA, &fManager->FontContainer().GetFeatureSet(),
                                                         QString(), QString());
     }
+    // Compiles a ligature in liga and a single substitution in ss05 into the working copy.
+    void CompileTwoFeatures(TOpenTypeDesignerForm &aForm)
+    {
+        InEditor([](TCodeEditorForm &e) {
+            e.Editor()->setText(QStringLiteral("feature liga {\r\n  sub f i by f_i;\r\n} liga;\r\n"
+                                               "feature ss05 {\r\n  sub a by b;\r\n} ss05;\r\n"));
+            Click(e, "btnOk");
+        });
+        Click(aForm, "btnCodeEditorScript");
+    }
+    // The working copy's first single substitution (kind 11), wherever it stands in the list; nil
+    // without one.
+    TAbstractFeatureSetLookup *SingleLookup() const
+    {
+        for (int i = 0; i < fWorkingSet->Lookups().Count(); ++i) {
+            if (fWorkingSet->Lookups()[i]->LookupKind() == 11)
+                return fWorkingSet->Lookups()[i];
+        }
+        return nullptr;
+    }
+
+    QObject fScriptContext;
+    int fScriptsQueued = 0;
+    int fScriptsRun = 0;
 };
 
 TEST_F(DesignerCodeEditorTest, CompiledCodeJoinsTheCopyAndALookupIsReplacedEverywhere)
 {
     Run([this](TOpenTypeDesignerForm &f) {
-        // Cancel: nothing to apply.
+        // Cancel on the code as it was opened: nothing to apply.
         InEditor([](TCodeEditorForm &e) { Click(e, "btnCancel"); });
         Click(f, "btnCodeEditorScript");
         // The cancelled editor left the copy equal to the font, so this Apply gives the first of
         // the two messages expected at the end.
         Click(f, "btnApply");
-        InEditor([](TCodeEditorForm &e) {
-            e.Editor()->setText(QStringLiteral("feature liga {\r\n  sub f i by f_i;\r\n} liga;\r\n"
-                                               "feature ss05 {\r\n  sub a by b;\r\n} ss05;\r\n"));
-            Click(e, "btnOk");
-        });
-        Click(f, "btnCodeEditorScript");
+        CompileTwoFeatures(f);
         // One lookup for each feature block: the ligature of liga and the single substitution of
         // ss05.
         ASSERT_EQ(fWorkingSet->Lookups().Count(), 2);
-        // The order of the two is left open: index 0 is taken if its kind is 11, otherwise index
-        // 1, and the assertion below stops the test if neither fits.
-        TAbstractFeatureSetLookup *single = fWorkingSet->Lookups()[0]->LookupKind() == 11 ? fWorkingSet->Lookups()[0]
-                                                                                         : fWorkingSet->Lookups()[1];
-        ASSERT_EQ(single->LookupKind(), 11);
+        TAbstractFeatureSetLookup *single = SingleLookup();
+        ASSERT_NE(single, nullptr);
         InEditor([](TCodeEditorForm &e) {
             EXPECT_TRUE(e.Editor()->text().contains(QStringLiteral("sub a by b;")));
             // An edit: unedited code hands nothing back.
@@ -103,6 +127,7 @@
         EXPECT_EQ(fWorkingSet->Lookups().Count(), 2);
         EXPECT_FALSE(fWorkingSet->Lookups().Contains(single));
         EXPECT_EQ(f.ActiveLookup()->LookupKind(), 11);
+        EXPECT_EQ(f.ActiveLookup(), SingleLookup());
         Click(f, "btnApply");
         Click(f, "btnOk");
     });
@@ -118,13 +143,8 @@
 // lookups, and the designer's OK records no undo step.
 TEST_F(DesignerCodeEditorTest, OkWithoutAnEditChangesNothing)
 {
-    Run([](TOpenTypeDesignerForm &f) {
-        InEditor([](TCodeEditorForm &e) {
-            e.Editor()->setText(QStringLiteral("feature liga {\r\n  sub f i by f_i;\r\n} liga;\r\n"
-                                               "feature ss05 {\r\n  sub a by b;\r\n} ss05;\r\n"));
-            Click(e, "btnOk");
-        });
-        Click(f, "btnCodeEditorScript");
+    Run([this](TOpenTypeDesignerForm &f) {
+        CompileTwoFeatures(f);
         Click(f, "btnOk");
     });
     // The first run commits a step of its own, so the count to compare with is taken after it.
@@ -159,5 +179,46 @@
     EXPECT_EQ(FontCode(), code);
 }
 
+// Cancel drops what was typed: the copy keeps its lookups, and the designer
+// finds nothing to apply.
+TEST_F(DesignerCodeEditorTest, CancelAfterAnEditChangesNothing)
+{
+    Run([this](TOpenTypeDesignerForm &f) {
+        CompileTwoFeatures(f);
+        Click(f, "btnApply");
+        Click(f, "btnOk");
+    });
+    const int steps = fManager->UndoRedoRepeat().UndoCount();
+    const QString code = FontCode();
+    ASSERT_TRUE(code.contains(QStringLiteral("sub a by b;"))) << qPrintable(code);
+
+    Run([this](TOpenTypeDesignerForm &f) {
+        TAbstractFeatureSetLookup *single = SingleLookup();
+        ASSERT_NE(single, nullptr);
+        // The whole set: a complete feature, so that it is Cancel that keeps it out of the copy.
+        InEditor([](TCodeEditorForm &e) {
+            e.Editor()->setText(QStringLiteral("feature ss06 {\r\n  sub b by a;\r\n} ss06;\r\n"));
+            Click(e, "btnCancel");
+        });
+        Click(f, "btnCodeEditorScript");
+        EXPECT_EQ(fWorkingSet->Lookups().Count(), 2);
+        // One lookup: the same edit followed by OK would replace it.
+        InEditor([](TCodeEditorForm &e) {
+            e.Editor()->append(QStringLiteral("\r\n"));
+            Click(e, "btnCancel");
+        });
+        f.EditLookupInCodeEditor(single, true);
+        EXPECT_EQ(fWorkingSet->Lookups().Count(), 2);
+        EXPECT_TRUE(fWorkingSet->Lookups().Contains(single));
+        Click(f, "btnApply");
+        Click(f, "btnOk");
+    });
+    // The first message is the first run's, the second the Apply after both cancelled editors.
+    EXPECT_EQ(fUI.Messages(), QStringList({QStringLiteral("The changes have been applied."),
+                                           QStringLiteral("No changes have been found.")}));
+    EXPECT_EQ(fManager->UndoRedoRepeat().UndoCount(), steps);
+    EXPECT_EQ(FontCode(), code);
+}
+
 } // namespace
 } // namespace vt::otdesigner
